The enable-port render tests can pass or fail without saying what really happened. If the render report lacks the level rows for Mid, the compressor's Mid check still passes. A control name that the plug-in does not have is ignored without a word. The limiter case would also accept a plug-in that merely turns everything down, and the equaliser is tried at one gain only. These tests should fail clearly on a missing plug-in, control or level row, show that Side's setting does not reach Mid, check that quiet sound passes the limiter at its own level, and cover smaller cuts and boosts on the equaliser.

These tests exist to show that an LV2 plug-in with an enable port stays switched on, so that its settings are heard. That only works if each check can tell "the setting was heard" from "nothing was measured". Several lines here blur the two, and I want to fix that before relying on the tests any further.

The clearest hole is in `levelLine`. When it finds no matching row, or a row with fewer than three tokens, it returns 1000.0f. Callers always subtract a "before" reading from an "after" reading. If both rows are missing, the result is 1000 minus 1000, which is 0. The compressor's Mid check asks for a change of 0.0 within 6.0, so it passes on a report that says nothing about Mid.

With the new lines the same report is a failure. `levelLine` returns a figure only when the row has at least three tokens, and otherwise calls `ADD_FAILURE` with the row's name and the whole report. A proper row ending in -13.5 dBFS and -16.5 dBFS still gives -16.5, the third token. The 0.0f returned after a failure is harmless, because the test has already failed by then.

I considered returning NaN instead, since a comparison with NaN fails in `EXPECT_NEAR`. It would need less text, but above the printed report the message would only say that some difference is not near 6.02, not which row is missing. It would also depend on the compiler's floating-point options keeping NaN semantics. A recorded failure that names the missing row is more robust and easier to read. If both rows are absent it is reported twice, which I accept.

Every level check repeats the same subtraction, with the row name padded by hand: "Mid  after" takes two spaces and "Side after" takes one. I move this into `levelChange`, which pads the channel name to five characters and subtracts the two RMS readings. A mistyped row name is exactly the mistake the old sentinel could hide, so the padding belongs in one place.

`lv2StateWith` has a similar silence. It loops over the parameters and sets those whose name equals `control`, but it does not notice when none match. The function would then carry on and return the state with the control untouched, and the failure would show up much later as a wrong level. I track whether anything matched, and if not I record a failure with the plug-in's URI and the control name, then return an empty block.

The two earlier exits in that function also return an empty block without a reason. The second is worse, because `createInstanceFromDescription` fills `error` and the text is then dropped. Both exits now record a failure, and the second includes `error`. The `{}` return stays, so callers that check the size of the state still stop there. I do not demand exactly one match, because the present loop sets every parameter with that name and I have no reason to forbid it.

The compressor's Mid check is loose even when the rows are present. A change anywhere between -6 and +6 dB passes. Suppose the compressor at its defaults lowers Mid by 3 dB, and the Side's makeup gain of 2 leaked into Mid. Mid would then change by about +3.02 dB, and the present check would accept it.

I cannot tighten that bound to a fixed number, because how far Mid is compressed depends on the test signal and on the plug-in's defaults. A reference render solves this. I render once in dual mode with the same plug-in and no state, read Mid's change from that report, and require Mid to match it within 0.3 dB when only Side has a state. In the example above the reference is -3 and the leaked value is +3.02, so the check fails by 6.02 dB. The old 6 dB check stays as well.

The render from the saved state gets the same Mid comparison. Until now that second render looked only at Side, so a saved Side state that also landed on Mid would have gone unnoticed. The reference is already there, so this costs one line and no extra process.

For the limiter, the loud case requires a magnitude under 0.9 and over 0.85. A constant gain of 0.9 would turn a 0.98 peak into 0.882 and pass, with no limiting at all. I therefore add the same sine at a quarter of its level, 0.245, and require its magnitude to come through within 0.01. The constant gain of 0.9 would give 0.2205, which is off by 0.0245 and fails. This assumes the limiter's input gain is neutral by default, which it probably is.

The quiet case must stand beside the loud one, not replace it. A limiter that has been switched off passes quiet sound perfectly, so the quiet check alone proves nothing about the enable port. Together the two say that it acts above its threshold and leaves sound below it alone. Both run inside the existing M/S loop, so On and Off are covered, and the comparison covers the same 43200 samples from sample 4800 onwards.

The equaliser test currently tries only a gain of -6. I run it at -6, -3 and 3, so a boost and a smaller cut are covered too. With a tolerance of 0.3 dB, a result stuck at -6 would fail the other two values. I leave out deeper cuts, because any short ramp from the default gain at the start would weigh more heavily against a quieter result, and a fixed tolerance could then fail for a reason unrelated to the enable port. Each pass overwrites the state file through `replaceWithData`, and `SCOPED_TRACE` names the gain.

All render arguments I use already occur in these tests. The reference render simply leaves out the state options, and since Mid already runs without a state of its own, that should be a valid command. The cost is one more render for the compressor, two for the limiter and two for the equaliser. Each remains bounded by the one-minute limit in `runRender`, so a hang still fails its case instead of blocking the run.

@@ -23,7 +23,9 @@
 
 constexpr const char* kFil4 = "http://gareus.org/oss/lv2/fil4#stereo";
 
-/** An LV2 plug-in's own state with one control set, as the renderer's --state-in takes it. */
+/** An LV2 plug-in's own state with one control set, as the renderer's --state-in takes it.
+    Fails the test and returns an empty block when the plug-in or the control is missing.
+*/
 juce::MemoryBlock lv2StateWith (const char* uri, const juce::String& control, const juce::String& value)
 {
     juce::LV2PluginFormat format;
@@ -31,20 +33,39 @@
     format.findAllTypesForFile (found, uri);
 
     if (found.isEmpty())
+    {
+        ADD_FAILURE() << "no LV2 plug-in " << uri;
         return {};
+    }
 
     juce::String error;
     auto instance = format.createInstanceFromDescription (*found[0], kRate, 512, error);
 
     if (instance == nullptr)
+    {
+        ADD_FAILURE() << uri << ": " << error;
         return {};
+    }
 
     instance->enableAllBuses();
     instance->prepareToPlay (kRate, 512);
 
+    bool matched = false;
+
     for (auto* param : instance->getParameters())
+    {
         if (param->getName (100) == control)
+        {
             param->setValue (param->getValueForText (value));
+            matched = true;
+        }
+    }
+
+    if (! matched)
+    {
+        ADD_FAILURE() << uri << " has no control named " << control;
+        return {};
+    }
 
     // An LV2 instance takes control values into its state only after a block.
     juce::AudioBuffer<float> buffer (juce::jmax (1, instance->getTotalNumOutputChannels()), 512);
@@ -66,11 +87,23 @@
         {
             auto figures = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (which, false, false), " ", "");
             figures.removeEmptyStrings();
-            return figures.size() >= 3 ? figures[2].getFloatValue() : 1000.0f;
+
+            if (figures.size() >= 3)
+                return figures[2].getFloatValue();
         }
     }
 
-    return 1000.0f;
+    // A made-up level would cancel out in a difference, so a missing row fails by itself.
+    ADD_FAILURE() << "no levels for \"" << which << "\" in the report:\n" << output;
+    return 0.0f;
+}
+
+/** The change in RMS, in dB, that the report gives for one channel, "Mid" or "Side". */
+float levelChange (const juce::String& output, const juce::String& channel)
+{
+    // The report's rows: "  Mid  after ...", "  Side after ...".
+    const auto row = channel.paddedRight (' ', 5);
+    return levelLine (output, row + "after") - levelLine (output, row + "before");
 }
 
 TEST (EnablePortRender, CompressorOnSideKeepsItsMakeupGainFromLoadToSave)
@@ -87,15 +120,22 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     // The quiet Side stays under the threshold: only the makeup gain acts on it.
-    EXPECT_NEAR (levelLine (run.output, "Side after") - levelLine (run.output, "Side before"), 6.02f, 0.3f) << run.output;
-    EXPECT_NEAR (levelLine (run.output, "Mid  after") - levelLine (run.output, "Mid  before"), 0.0f, 6.0f) << run.output;
+    EXPECT_NEAR (levelChange (run.output, "Side"), 6.02f, 0.3f) << run.output;
+    EXPECT_NEAR (levelChange (run.output, "Mid"), 0.0f, 6.0f) << run.output;
+
+    // Mid has no state of its own: it must sound as it does when Side has none either.
+    const auto plain = runRender ({ "--mode", "dual", "--plugin", kCompressorMono }, juce::ChildProcess::wantStdOut);
+    ASSERT_EQ (plain.exitCode, 0) << plain.output;
+    const auto plainMid = levelChange (plain.output, "Mid");
+    EXPECT_NEAR (levelChange (run.output, "Mid"), plainMid, 0.3f) << run.output;
 
     // The saved state brings the same sound back: rendered from it, Side is raised again.
     const auto again = runRender ({ "--mode", "dual", "--plugin", kCompressorMono,
                                     "--state-in-side", folder.file ("saved.state").getFullPathName() },
                                   juce::ChildProcess::wantStdOut);
     ASSERT_EQ (again.exitCode, 0) << again.output;
-    EXPECT_NEAR (levelLine (again.output, "Side after") - levelLine (again.output, "Side before"), 6.02f, 0.3f) << again.output;
+    EXPECT_NEAR (levelChange (again.output, "Side"), 6.02f, 0.3f) << again.output;
+    EXPECT_NEAR (levelChange (again.output, "Mid"), plainMid, 0.3f) << again.output;
 }
 
 TEST (EnablePortRender, PeakLimiterLimits)
@@ -108,6 +148,11 @@
 
     sine.copyFrom (1, 0, sine, 0, 0, sine.getNumSamples());
     writeWav (folder.file ("loud.wav"), sine);
+
+    // The same sine at a quarter of its level, 0.245, is far below the threshold.
+    auto quiet = sine;
+    quiet.applyGain (0.25f);
+    writeWav (folder.file ("quiet.wav"), quiet);
 
     for (const auto* ms : { "On", "Off" })
     {
@@ -123,21 +168,36 @@
         ASSERT_EQ (limited.getNumSamples(), sine.getNumSamples());
         EXPECT_LT (limited.getMagnitude (0, 4800, 43200), 0.9f);
         EXPECT_GT (limited.getMagnitude (0, 4800, 43200), 0.85f);
+
+        // It limits, and does not just turn everything down: the quiet sine keeps its level.
+        const auto quietOut = folder.file ("passed.wav");
+        const auto quietRun = runRender ({ "--plugin", kDpl, "--set", juce::String ("ms=") + ms,
+                                           folder.file ("quiet.wav").getFullPathName(), "-o", quietOut.getFullPathName() },
+                                         juce::ChildProcess::wantStdOut);
+        ASSERT_EQ (quietRun.exitCode, 0) << quietRun.output;
+
+        const auto passed = readAudio (quietOut).audio;
+        ASSERT_EQ (passed.getNumSamples(), quiet.getNumSamples());
+        EXPECT_NEAR (passed.getMagnitude (0, 4800, 43200), quiet.getMagnitude (0, 4800, 43200), 0.01f);
     }
 }
 TEST (EnablePortRender, EqualiserTakesItsGain)
 {
     Folder folder;
-    const auto state = lv2StateWith (kFil4, "Gain", "-6");
-    ASSERT_GT (state.getSize(), 0u) << "x42-plugins is part of the set-up";
-    ASSERT_TRUE (folder.file ("quieter.state").replaceWithData (state.getData(), state.getSize()));
-
-    const auto run = runRender ({ "--plugin", kFil4, "--state-in", folder.file ("quieter.state").getFullPathName() },
-                                juce::ChildProcess::wantStdOut);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    // The report's rows: "  Mid  after ...", "  Side after ...".
-    for (const auto* which : { "Mid  ", "Side " })
-        EXPECT_NEAR (levelLine (run.output, juce::String (which) + "after") - levelLine (run.output, juce::String (which) + "before"), -6.0f, 0.3f) << run.output;
+
+    for (const int gain : { -6, -3, 3 })
+    {
+        SCOPED_TRACE (juce::String ("Gain ") + juce::String (gain));
+        const auto state = lv2StateWith (kFil4, "Gain", juce::String (gain));
+        ASSERT_GT (state.getSize(), 0u) << "x42-plugins is part of the set-up";
+        ASSERT_TRUE (folder.file ("gain.state").replaceWithData (state.getData(), state.getSize()));
+
+        const auto run = runRender ({ "--plugin", kFil4, "--state-in", folder.file ("gain.state").getFullPathName() },
+                                    juce::ChildProcess::wantStdOut);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        for (const auto* channel : { "Mid", "Side" })
+            EXPECT_NEAR (levelChange (run.output, channel), (float) gain, 0.3f) << run.output;
+    }
 }
 } // namespace
